When the conditions window refuses an entry, the operator gets a message but has to find the box alone. For a number out of range, the message does not even say which of the five numeric entries is at fault. When OK refuses a numeric entry or the result name by its own entry checks, or when OK or start refuses the target uncertainty, the keyboard focus should go to the box concerned once the message is dismissed. A refused number should be ready to be typed over, and a refused result name should stay in place for correcting. Messages and acceptance rules stay as they are.

confirmConditions reads five numeric boxes and the result name into a ConditionsEntries and hands them to takeConditions. On EntriesProblem::InputError it shows the constant kInputError and returns. That message is the same whichever number was wrong, and nothing in the branch points to a box. The three result name cases and the target uncertainty check do have specific texts, but they also just show the message and return. After a click on OK the focus is most likely still on that button, so the operator has to find the right box and clear it by hand.

The numeric case is the awkward one, because takeConditions returns one enumerator for all five numbers. Its header says that it checks the body-axis width against 1 cm, the rotation width against 10 cm, the density against 0 and every number for being finite. One option is to repeat those limits in this window, but then two copies of the rules could drift apart. Another is to have takeConditions report the field, but that changes a type outside this file, and I want to keep the work here.

Instead I let takeConditions answer the question itself. A default ConditionsEntries holds values that pass the numeric checks: 60, 40, 5, 0.25 and 100000000. If I replace just one of them with the operator's text and still get InputError, that text must be the cause. This is what refusedAlone does. The default result name is empty, so a good number gives ResultNameEmpty rather than None. That is harmless, because the numbers are checked before the name and the helper compares only with InputError.

To try the entries one by one I need to know which box belongs to which member. The present code has that mapping as five separate assignments. I turn it into a small table of QLineEdit pointers and pointers to members. The same table fills entries and later finds the refused box, so the two uses cannot disagree. The texts are still taken with toStdString, and the result name keeps its separate conversion through toLocal8Bit.

Take Text4 with "0.5" while Text2 holds "60" and Text3 holds "40". Today takeConditions returns InputError, the operator sees kInputError, and the function returns with the focus untouched. With the new lines the same message appears first. Then "60" and "40" are each tried among the defaults and pass, "0.5" is refused as an axial width below 1, and Text4 gets the focus with its text selected. Typing 5 replaces the old value directly.

When two numbers are wrong, the order of the table decides. With "8" in Text3 and "0.5" in Text4, takeConditions meets the axial width first, but the loop reaches Text3 first and stops there. I prefer this because the table starts with the geometry entries and goes on to the density and the history count, which is how an operator probably works through them. After Text3 is corrected, the next OK leads to Text4. If no entry were refused alone, the loop would end without moving the focus, which is no worse than today.

Numbers and names deserve different treatment. A refused number is short and usually retyped, so returnToEntry selects everything. A result name that is too long or contains a separator usually needs a small correction, and selecting it would let the first keystroke wipe it out. So returnToName sets the focus and puts the cursor at the end with nothing selected. For "run/a" the operator keeps the name and can go back to the slash. The empty name uses the same helper, since only the focus matters there.

The target check appears twice, because the start handler tests the target again before it looks for a running run of the same name. Both places now send the operator to TargetBox, with its text selected. They are reached only in RunMode::Fast with FastStop::TargetUncertainty. A disabled widget does not take the focus, so it matters that TargetBox is enabled in that state. It most likely is, since the box is meant for exactly that rule, but this still has to be checked.

The order inside each branch matters. The real message sink shows a modal box and returns once it is dismissed, so setting the focus before the message would make it depend on how the focus is restored afterwards. I call the helpers after messages_.show everywhere. The message calls, their texts and their icons stay the same, so a test that records messages gets what it gets now. The conditions check made later on the formatted bytes is probably not tied to a single box, so I leave it alone.

A test should press OK with an axial width of "0.5" and expect one message, focusWidget() equal to Text4 and the whole text selected. The case with "8" and "0.5" pins the order down and should give Text3. A name with a slash should leave Text7 focused, unchanged and without a selection. A bad target in the fast mode should focus TargetBox, both from OK and from start. Reading focusWidget() on the window is safer than hasFocus(), which also needs an active window.

@@ -64,6 +64,30 @@
   }
   // Latin-1 maps each byte to one character and cannot fail, so some text is always shown.
   return QString::fromLatin1(data);
+}
+
+// Gives a box with a refused value the focus and selects its text, so that typing replaces it.
+// Called after the message, because a modal message box takes the focus while it is open.
+void returnToEntry(QLineEdit& box) {
+  box.setFocus();
+  box.selectAll();
+}
+
+// The same for a name, which is corrected rather than typed anew: nothing is selected, and the
+// cursor stands at the end.
+void returnToName(QLineEdit& box) {
+  box.setFocus();
+  box.end(false);
+}
+
+// Whether `text` is refused as this number when every other number has its default, which passes.
+// The default result name is empty, but the numbers are checked before it, so InputError always
+// means the number.
+bool refusedAlone(std::string ConditionsEntries::*number, const std::string& text) {
+  ConditionsEntries alone;
+  alone.*number = text;
+  TakenConditions taken;
+  return takeConditions(alone, taken) == EntriesProblem::InputError;
 }
 
 }  // namespace
@@ -411,12 +435,16 @@
 }
 
 void Form4::confirmConditions() {
+  // Each numeric box with the entry it fills, in the order of the window's sections.
+  const std::pair<QLineEdit*, std::string ConditionsEntries::*> numbers[] = {
+      {Text2, &ConditionsEntries::focusDistance},
+      {Text3, &ConditionsEntries::beamWidthRotation},
+      {Text4, &ConditionsEntries::beamWidthAxial},
+      {Text1, &ConditionsEntries::lungDensity},
+      {Text5, &ConditionsEntries::historyCount},
+  };
   ConditionsEntries entries;
-  entries.focusDistance = Text2->text().toStdString();
-  entries.beamWidthRotation = Text3->text().toStdString();
-  entries.beamWidthAxial = Text4->text().toStdString();
-  entries.lungDensity = Text1->text().toStdString();
-  entries.historyCount = Text5->text().toStdString();
+  for (auto [box, number] : numbers) entries.*number = box->text().toStdString();
   // Taken in the local 8-bit encoding, whose byte length is what the name limit counts.
   entries.resultName = Text7->text().toLocal8Bit().toStdString();
   TakenConditions taken;
@@ -425,6 +453,12 @@
       break;
     case EntriesProblem::InputError:
       messages_.show(kInputError, MessageIcon::Exclamation);
+      // The message names no entry, so the operator is led to the first refused one.
+      for (auto [box, number] : numbers) {
+        if (!refusedAlone(number, entries.*number)) continue;
+        returnToEntry(*box);
+        break;
+      }
       return;
     case EntriesProblem::ResultNameTooLong:
       messages_.show(
@@ -432,14 +466,17 @@
                          "（半角 %1 文字、全角ならその約 3 分の 1）までです。")
               .arg(kNameFieldBytes - std::string(kResultExtension).size()),
           MessageIcon::Exclamation);
+      returnToName(*Text7);
       return;
     case EntriesProblem::ResultNameHasFolder:
       messages_.show(QStringLiteral("結果保存ファイル名に / や \\ は使えません。\n結果は作業フォルダに保存されます。"),
                      MessageIcon::Exclamation);
+      returnToName(*Text7);
       return;
     case EntriesProblem::ResultNameEmpty:
       messages_.show(kInputError + QStringLiteral("\n\n結果保存ファイル名が空です（the result file name is empty）。"),
                      MessageIcon::Exclamation);
+      returnToName(*Text7);
       return;
   }
   // Checked here so that a bad target stops OK before any file is written.
@@ -448,6 +485,7 @@
   if (choice.mode == RunMode::Fast && choice.stop == FastStop::TargetUncertainty && !target) {
     messages_.show(kInputError + QStringLiteral("\n\n目標不確かさは 0 より大きい数（%）で入力してください。"),
                    MessageIcon::Exclamation);
+    returnToEntry(*TargetBox);
     return;
   }
   const std::string bytes =
@@ -501,6 +539,7 @@
   if (choice.mode == RunMode::Fast && choice.stop == FastStop::TargetUncertainty && !target) {
     messages_.show(kInputError + QStringLiteral("\n\n目標不確かさは 0 より大きい数（%）で入力してください。"),
                    MessageIcon::Exclamation);
+    returnToEntry(*TargetBox);
     return;
   }
   // A run of this name still running would refuse the new one, but only
